When a query's statement ends in its own ORDER BY, the figures still wrap the whole text in a derived table. The server then sorts every row just to count and sum them, and a server that allows no ORDER BY there refuses the statement. Sorting by a unique key has the same waste, because the inner sort runs before the one that was asked for. Leave that closing ORDER BY out in both cases when the rows are the same without it. Statements whose ORDER BY goes with a row limit, a plan or a locking or hint clause must stay whole, as must whole-row sorts.

DerivedTable takes the text of FSQL, trims it, drops closing semicolons and puts the rest between parentheses under the alias QZ_ROWS. It does nothing about an ORDER BY at the end of the text. FigureSelect, OrderedText and MakeKeyset all build on it, so the statement's own sort travels into every statement made for the server.

For figures that sort is pure cost. COUNT, SUM, MIN and MAX over a set of rows do not depend on the order in which the rows arrive, yet a server that honours the inner clause sorts them all first. Some servers go further and reject an ORDER BY inside a derived table unless a row limit comes with it. On such a server the figures of an ordered query cannot be worked out there at all, and the rows probably have to be walked instead.

The ordering side has a subtler version of the same problem. The comment above RunInServerOrder says that with a unique key the server sorts the key alone and the rows are then read by key. If the statement inside the derived table ends in ORDER BY NAME, the server may first sort for NAME and only then sort the keys. That inner sort works against the reason for sorting the key alone, and its result is thrown away by the outer ORDER BY.

Take SELECT ID, PRICE FROM ITEMS ORDER BY PRICE with the sum of PRICE wanted. Today FigureSelect gives SELECT COUNT(*), SUM(...) FROM, then the parenthesis with the full text including ORDER BY PRICE, then QZ_ROWS. With the change, the scan finds ORDER at position 28 and the parenthesis holds SELECT ID, PRICE FROM ITEMS. The count and the sum cover the same rows.

Now take the same select ending in ORDER BY PRICE ROWS 5. Here the ORDER BY decides which five rows exist, so cutting it would give different figures. The scan passes ORDER BY, meets ROWS outside parentheses and reports -1, so the text goes into the derived table exactly as it does today. OFFSET, FETCH and LIMIT behind the clause have the same effect.

Limits can also stand ahead of the clause, as FIRST, SKIP or TOP after SELECT. I treat these words outside parentheses as a reason to keep the statement whole. FIRST is checked only before the ORDER BY is found, because NULLS FIRST behind it is an ordinary part of the sort. PLAN belongs to the same group: a plan written for a sorted statement may name the sort or an index that serves it, and the server could refuse that plan once the ORDER BY is gone.

A plain search for the last ORDER BY would be shorter but wrong. The words can stand in a string, a quoted name, a comment, a subquery or the OVER clause of a window function. So I write a small scanner that passes quotes and comments as units, counts parentheses and looks at words only at depth zero. It takes a parameter or a qualified name such as T.FIRST together with its colon or dot, so neither is mistaken for a keyword.

The scanner has to be careful in one direction only. Keeping an ORDER BY that could have gone costs what it costs today, while removing one that matters gives wrong rows. It therefore gives up on an unclosed quote or comment, a comment opened inside another, a literal of the Q'{...}' form, unbalanced parentheses and a semicolon in the middle of the text. A column that happens to be called TOP also keeps its statement whole, which I accept.

I do not put the cut into DerivedTable itself, although that would be the smallest change. OrderedText also serves the case where FKeysetColumn is empty and whole rows are sorted. There the outer order may leave ties, and some servers may in practice keep tied rows in the order of the inner sort. Removing the inner clause could shuffle such rows, so that path keeps calling DerivedTable and sends the text it sends now.

With a key column that is unique for the rows, there should be no ties left. The server order is expected to end in the table's key where the sort terms do not already include it, and that is worth confirming in a test. Under that condition the outer order alone fixes the position of every row, and the inner one cannot influence it. OrderedText therefore chooses between the two forms by whether FKeysetColumn is empty.

MakeKeyset has to follow the same choice. It prepares one statement that reads rows by key and another through OrderedText with "*", and both probably run with the same list of bound values as the key statement. If an ORDER BY contains a parameter and only one of these texts lost it, the markers and the values would no longer match. Using the same derived table in all of them keeps the parameters in step. The fallback to whole rows is built from its own text, so it prepares its own markers.

For figures, a parameter that occurs only in the removed clause simply no longer appears in the text. Values are matched to the markers found in the statement actually sent, so nothing is left over to bind. A figures job begun ahead and the one asked for later should still compare equal, since both build their text through FigureSelect. What a caller can notice is the text sent for a sort by key, which no longer carries the inner ORDER BY.

The cut can leave a text that ends in a line comment, for example FROM ITEMS -- all of them with ORDER BY on the next line. AsDerivedTable keeps the closing parenthesis on a line of its own, as DerivedTable does now, so the comment cannot swallow it. A comment behind the ORDER BY goes away together with the clause.

A test should compare the figures of an ordered statement with those of the same statement unordered, and check that a limited one still counts only its limited rows. Others should place ORDER BY inside a string, a comment and a subquery, and confirm that the rows do not change. For sorting, a query with a unique key and its own ORDER BY should come back in the requested order with the same rows, also when that ORDER BY holds a parameter. A whole-row sort should still send the statement's own clause.

@@ -1,6 +1,8 @@
 // Work a query hands to its server instead of reading every row: figures of numeric columns and the order
 // of the rows. Both run the query's own statement as a derived table, its parameters bound as they are;
-// columns are named from the result's own description, quoted by the driver.
+// columns are named from the result's own description, quoted by the driver. An ORDER BY that closes the
+// statement is left out where only the set of its rows matters: for figures, and where the server sorts
+// by a key unique for the rows.
 
 #include "data/db/connection.h"
 #include "data/db/figure_job.h"
@@ -11,12 +13,151 @@
 #include "data/db/sql_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 // The alias of the derived table the statement becomes.
 const QString DerivedAlias = QStringLiteral("QZ_ROWS");
+
+// Finds the ORDER BY that closes a select, outside parentheses, quotes and comments, where the select gives
+// the same rows without it. Where the text leaves a doubt there is none to find: an ORDER BY kept costs
+// a sort, one wrongly left out gives other rows.
+class TClosingOrderScan {
+public:
+    explicit TClosingOrderScan(const QString& text) : FText(text) {}
+
+    // Where the ORDER BY begins, or -1 where the statement has none or must keep it.
+    qsizetype Find() {
+        while (FPos < FText.size())
+            if (!PassToken())
+                return -1;
+        return FDepth == 0 ? FOrder : -1;
+    }
+
+private:
+    // Words ahead of the ORDER BY that need it: a limit on the rows, which the order then chooses, or a
+    // plan, which may name the sort.
+    static constexpr const char* NeedAhead[] = {"FIRST", "SKIP", "TOP", "PLAN"};
+    // Words behind it that do: limits again, and the clauses of locks and hints.
+    static constexpr const char* NeedBehind[] = {"ROWS", "OFFSET", "FETCH",  "LIMIT",
+                                                 "FOR",  "WITH",   "OPTION", "OPTIMIZE"};
+
+    static bool IsWordChar(QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+               c == QLatin1Char('#') || c == QLatin1Char('@');
+    }
+
+    static bool Is(QStringView word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    template <size_t N> static bool IsOneOf(QStringView word, const char* const (&keywords)[N]) {
+        return std::any_of(std::begin(keywords), std::end(keywords),
+                           [&](const char* keyword) { return Is(word, keyword); });
+    }
+
+    // The character at pos, or a null one past the end.
+    QChar CharAt(qsizetype pos) const { return pos < FText.size() ? FText.at(pos) : QChar(); }
+
+    // Each Pass moves behind what stands at FPos; false where the statement must stay whole.
+    bool PassToken() {
+        const QChar c = CharAt(FPos);
+        const QChar next = CharAt(FPos + 1);
+        if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+            return PassLineComment();
+        if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+            return PassBlockComment();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            return PassQuoted(c);
+        if (c == QLatin1Char('['))
+            return PassQuoted(QLatin1Char(']'));
+        // a parameter or the later part of a qualified name keeps its mark, and so is no keyword
+        if (IsWordChar(c) || c == QLatin1Char(':') || c == QLatin1Char('.'))
+            return PassWord();
+        return PassSymbol(c);
+    }
+
+    bool PassLineComment() {
+        const qsizetype end = FText.indexOf(QLatin1Char('\n'), FPos);
+        FPos = end < 0 ? FText.size() : end + 1;
+        return true;
+    }
+
+    // Some servers nest block comments and others do not: one opened inside another is a doubt.
+    bool PassBlockComment() {
+        const qsizetype end = FText.indexOf(QLatin1String("*/"), FPos + 2);
+        const qsizetype nested = FText.indexOf(QLatin1String("/*"), FPos + 2);
+        if (end < 0 || (nested >= 0 && nested < end))
+            return false;
+        FPos = end + 2;
+        return true;
+    }
+
+    // A text or a quoted name; its closing mark stands doubled where it is part of it.
+    bool PassQuoted(QChar close) {
+        qsizetype end = FText.indexOf(close, FPos + 1);
+        while (end >= 0 && CharAt(end + 1) == close)
+            end = FText.indexOf(close, end + 2);
+        if (end < 0)
+            return false;
+        FPos = end + 1;
+        return true;
+    }
+
+    bool PassWord() {
+        const qsizetype begin = FPos++;
+        while (FPos < FText.size() && IsWordChar(FText.at(FPos)))
+            ++FPos;
+        const QStringView word = QStringView(FText).mid(begin, FPos - begin);
+        if (Is(word, "Q") && CharAt(FPos) == QLatin1Char('\''))
+            return false; // a text that chooses its own closing mark: Q'{...}'
+        if (FDepth > 0)
+            return true; // a subquery, a window or a call: its words are its own
+        if (FOrderWord >= 0 && Is(word, "BY"))
+            FOrder = FOrderWord;
+        FOrderWord = Is(word, "ORDER") ? begin : -1;
+        return FOrder < 0 ? !IsOneOf(word, NeedAhead) : !IsOneOf(word, NeedBehind);
+    }
+
+    bool PassSymbol(QChar c) {
+        ++FPos;
+        if (c == QLatin1Char('('))
+            ++FDepth;
+        else if (c == QLatin1Char(')'))
+            return --FDepth >= 0;
+        return c != QLatin1Char(';'); // more than one statement
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;            // of parentheses
+    qsizetype FOrderWord = -1; // where the word just passed begins, when it is ORDER
+    qsizetype FOrder = -1;     // where the ORDER BY found begins
+};
+
+// A statement without the blanks around it and the semicolons that close it.
+QString BareStatement(const QString& sql) {
+    QString text = sql.trimmed();
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// A bare statement as a derived table; on lines of its own, so that a closing line comment stays closed.
+QString AsDerivedTable(const QString& statement) {
+    return QStringLiteral("(\n") + statement + QStringLiteral("\n) ") + DerivedAlias;
+}
+
+// The derived table of a statement's rows in no order: without the ORDER BY that closes it, where the rows
+// are the same without. The server need not sort for it, and one that takes no ORDER BY in a derived
+// table takes the statement.
+QString DerivedRows(const QString& sql) {
+    const QString text = BareStatement(sql);
+    const qsizetype order = TClosingOrderScan(text).Find();
+    return AsDerivedTable(order < 0 ? text : text.left(order).trimmed());
+}
 
 // Types whose order on the server is the client's: numbers, dates and times, Booleans. Texts follow the
 // client's Turkish collation, which the server's collations do not.
@@ -33,7 +174,10 @@
 }
 
 QString TQuery::OrderedText(const QString& select) const {
-    return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + DerivedTable() +
+    // With a key unique for the rows the server order places every row, and the statement's own ORDER BY
+    // would be a sort for nothing. Whole rows may be alike in the server order: there it stays.
+    const QString table = FKeysetColumn.isEmpty() ? DerivedTable() : DerivedRows(FSQL.Text());
+    return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + table +
            QStringLiteral(" ORDER BY ") + FServerOrder;
 }
 
@@ -44,12 +188,9 @@
            SQLFirstWords(FSQL.Text()) == QLatin1String("SELECT");
 }
 
-// The statement as a derived table; on lines of its own, so that a closing line comment stays closed.
+// The whole statement as a derived table, an ORDER BY of its own included (DerivedRows leaves it out).
 QString TQuery::DerivedTable() const {
-    QString text = FSQL.Text().trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text = text.chopped(1).trimmed();
-    return QStringLiteral("(\n") + text + QStringLiteral("\n) ") + DerivedAlias;
+    return AsDerivedTable(BareStatement(FSQL.Text()));
 }
 
 // A result column as the derived table's column, or "" when its name is missing or not unique (the
@@ -108,8 +249,9 @@
                 // one pass: a "%" in a quoted column name stays as it is
                 select << QStringLiteral("%1(%2)").arg(QLatin1String(aggregate),
                                                        columns[static_cast<qsizetype>(i)]);
+    // counts, sums and extremes are the same in any order of the rows
     return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-           DerivedTable();
+           DerivedRows(FSQL.Text());
 }
 
 bool TQuery::ServerFigures(const std::vector<TField*>& fields, const std::vector<unsigned>& kinds,
@@ -420,7 +562,8 @@
 }
 
 // Where the key is unique for the rows, the server sorts the key alone and the rows are read by key;
-// otherwise (or where it refuses those statements) it sorts whole rows.
+// otherwise (or where it refuses those statements) it sorts whole rows. The statements by key leave out
+// an ORDER BY that closes the query's own where they can; the one over whole rows keeps it.
 bool TQuery::RunInServerOrder(const QString& order, std::vector<TSortKey> terms) {
     const QString previous = std::exchange(FServerOrder, order);
     const QString previousKey = std::exchange(FKeysetColumn, KeysetColumn());
@@ -467,7 +610,8 @@
     QString markers = QStringLiteral("?");
     for (int i = 1; i < TKeysetRows::BatchSize; ++i)
         markers += QStringLiteral(", ?");
-    TPreparedCommand byKey = PrepareCommand(QStringLiteral("SELECT * FROM ") + DerivedTable() +
+    // The derived table OrderedText takes with a key, so that the statements have the same parameters.
+    TPreparedCommand byKey = PrepareCommand(QStringLiteral("SELECT * FROM ") + DerivedRows(FSQL.Text()) +
                                             QStringLiteral(" WHERE %1 IN (%2)").arg(FKeysetColumn, markers));
     TPreparedCommand ordered = PrepareCommand(OrderedText(QStringLiteral("*")));
     return std::make_unique<TKeysetRows>(std::move(byKey.Command), std::move(ordered.Command), FUniqueKey,
